A function handed to `Queue` or `WithQueue` runs while the queue lock is held, and that lock is not recursive. If such a function calls `Queue`, `WithQueue` or `TakeQueue` on the same router, the thread normally blocks on itself. The window then freezes, and nothing says why. Only a comment warns of this today.

The router should recognise this mistake when it happens on the same thread, write to standard error which call was made from inside which, and stop the program there. Correct use must behave as before, including a function that works with a different router.

The queue part of `UIMouseRouter` has three entry points, `Queue`, `WithQueue` and `TakeQueue`, and each of them takes `queueLock_` with a `std::lock_guard<std::mutex>`. Two of them also run code supplied by the caller while that guard is alive. `Queue` runs `make` when `queue_` is null, and `WithQueue` always runs `function`. The comment in `Queue` states the resulting rule: neither of these functions may call back into any of the three.

Nothing enforces that rule. Locking a `std::mutex` that the same thread already owns is undefined behaviour in C++, and on the usual platforms the thread simply waits for itself. For a window this means a frozen interface with no output. Whoever investigates has to attach a debugger and find the two frames of the router on one stack before the cause becomes clear. The router has what it needs to say this directly, because it knows when it is about to run a callback under the lock.

The mistake is also easy to make at a distance. The window creates its queue through a lambda given to `Queue`, and it tests for idleness through a lambda given to `WithQueue`. Both are probably short today, but a helper called from either of them could later start asking for the queue. `make` is the more treacherous of the two, because it runs only while `queue_` is null. A bad call inside it shows up on first use and not afterwards.

One obvious alternative is to make `queueLock_` a `std::recursive_mutex`. I reject it because it would hide the error instead of removing it. If `make` called `Queue` on the same router, `queue_` would still be null at that moment, so `make` would run again without end. If the function given to `WithQueue` called `TakeQueue`, it would receive the queue that its caller is still working on, and it could delete that queue under its own feet. The plain mutex expresses the right contract, so I keep it and report violations of it.

Another alternative is to release the lock before running the callback. That does not work either. `Queue` needs the lock across `make` so that two threads cannot both create a queue, and `WithQueue` exists precisely to hold the lock while its function looks at the queue. The callbacks therefore stay under the lock, and the check has to come before the lock is requested.

To know whether the current thread is inside a callback, I use a small stack object, `QueueCallbackScope`, with a `thread_local` pointer to the innermost one. It stores the router, the name of the call that runs the callback, and the scope outside it. Thread-local storage fits because self-deadlock is a property of one thread. Another thread that calls `Queue` during `make` is doing nothing wrong: it waits for the guard as it does now, and it sees an empty list of scopes. The state also needs no lock and no new member in the class.

A single flag per thread would be too coarse, since a callback of one router may legitimately use another router, which has its own `queueLock_`. That is why the scopes are linked and the check compares `router_` with the router being called. It has to walk the whole list and not just look at the innermost scope. If a callback of router A enters a callback of router B, and that one calls back into A, then A's lock is still held further out, and this case must be caught too.

The lifetime of a scope matters as much as its contents. In `Queue` it surrounds only the call to `make`, so when a queue already exists no scope is created at all. In `WithQueue` it surrounds `function`. The destructor restores the outer pointer, so the record is also correct when a callback leaves with an exception. The `lock_guard` is constructed before the scope, so the scope is gone before the mutex is released.

Take a router A with no queue and a `make` that calls `A.WithQueue(f)`. Under the present lines, `Queue` takes A's lock, `make` runs, and `WithQueue` asks for the same lock on the same thread, so the program normally hangs there. Under the new lines, the check in `Queue` finds no scope, the lock is taken, and a scope for A named `Queue` is in place when `make` runs. The check in `WithQueue` then finds that scope, prints "UIMouseRouter::WithQueue called from the function given to UIMouseRouter::Queue, which holds the queue lock", and calls `std::abort`.

If `make` calls `B.WithQueue(f)` on a second router instead, the check finds only the scope of A, which does not match B. B's lock is taken, `f` runs with B's queue or null, and its result comes back, exactly as under the present lines. `Queue` then stores what `make` returned. This is the case that a careless thread-wide flag would break, so it deserves its own test.

I stop the program in release builds as well. A call that reaches this point has no useful continuation: it cannot take the lock, and returning null or false would be a made-up answer that a caller might act on. Aborting leaves a stack that contains both calls, which is what the investigation needs. An `assert` would restore the silent hang in the builds where it is hardest to diagnose. The cost in correct use is one thread-local read, plus a few pointer writes when a callback runs.

Tests should pin down the refusals with a death test or a child process: a `WithQueue` function that calls each of the three entry points, and a `make` that does the same. They should also cover the A, B, A nesting, the permitted use of a second router, and a normal call after a callback has thrown. One limit remains: if a callback waits for another thread that itself wants the queue, this is still a deadlock, and a per-thread record cannot recognise it. The comment at the top of the file should mention the new behaviour, since it describes the queue lock.

@@ -2,16 +2,60 @@
  * Keeps the mouse state that a window consults while it dispatches events. Listeners are plain
  * pointers in three lists under one lock, so they must be removed before their elements go, while
  * the hovered and pressed elements sit in watchers that clear themselves. The event queue has a
- * separate lock and is created on demand, then handed out once at the end. Click counting and
- * pointer positions take no lock here.
+ * separate lock and is created on demand, then handed out once at the end. A function that runs
+ * under the queue lock and calls back into the queue of the same router would wait for itself;
+ * that is reported and ends the program. Click counting and pointer positions take no lock here.
  */
 #include "ui/core/window/UIMouseRouter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/threads/SystemTime.h"
 #include "ui/core/element/UIElement.h"
+
+namespace {
+
+// Marks, for the current thread, that a router runs a caller's function with its queue lock held.
+// The scopes live on the stack and are linked from the innermost outwards: such a function may
+// use the queue of another router, but not the one whose lock is held anywhere further out.
+class QueueCallbackScope {
+public:
+    QueueCallbackScope(const UIMouseRouter* router, const char* call)
+        : router_(router), call_(call), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~QueueCallbackScope() { innermost_ = outer_; }
+    QueueCallbackScope(const QueueCallbackScope&) = delete;
+    QueueCallbackScope& operator=(const QueueCallbackScope&) = delete;
+
+    // To be called before the queue lock is taken. Ends the program with a message when this
+    // thread already holds the lock of that router: there is no answer to give, and waiting
+    // would never end. Other threads are not concerned, they wait for the lock as usual.
+    static void RefuseReentry(const UIMouseRouter* router, const char* call) {
+        for (const QueueCallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->router_ != router) continue;
+            std::fprintf(stderr,
+                         "UIMouseRouter::%s called from the function given to "
+                         "UIMouseRouter::%s, which holds the queue lock\n",
+                         call, scope->call_);
+            std::abort();
+        }
+    }
+
+private:
+    static thread_local const QueueCallbackScope* innermost_;
+
+    const UIMouseRouter* router_;
+    const char* call_;  // the router's function that runs the callback
+    const QueueCallbackScope* outer_;
+};
+
+thread_local const QueueCallbackScope* QueueCallbackScope::innermost_ = nullptr;
+
+}  // namespace
 
 void UIMouseRouter::AddListener(UIElement* element, bool press, bool motion, bool release) {
     if (!element) return;
@@ -112,19 +156,28 @@
 }
 
 UIMouseEventQueue* UIMouseRouter::Queue(const std::function<UIMouseEventQueue*()>& make) {
+    QueueCallbackScope::RefuseReentry(this, "Queue");
     std::lock_guard<std::mutex> guard(queueLock_);
     // make runs with the queue lock held, and that lock is not recursive, so make must not call
-    // back into Queue, WithQueue or TakeQueue. The same holds for the function given to WithQueue.
-    if (!queue_) queue_ = make();
+    // back into Queue, WithQueue or TakeQueue of this router. The same holds for the function
+    // given to WithQueue. The scope lets RefuseReentry catch such a call.
+    if (!queue_) {
+        QueueCallbackScope scope(this, "Queue");
+        queue_ = make();
+    }
     return queue_;
 }
 
 bool UIMouseRouter::WithQueue(const std::function<bool(UIMouseEventQueue*)>& function) {
+    QueueCallbackScope::RefuseReentry(this, "WithQueue");
     std::lock_guard<std::mutex> guard(queueLock_);
+    QueueCallbackScope scope(this, "WithQueue");
     return function(queue_);
 }
 
 UIMouseEventQueue* UIMouseRouter::TakeQueue() {
+    // From inside WithQueue this would also hand away the queue its function is working on.
+    QueueCallbackScope::RefuseReentry(this, "TakeQueue");
     std::lock_guard<std::mutex> guard(queueLock_);
     UIMouseEventQueue* q = nullptr;
     // Swapped under the lock, so only one caller receives a given queue; a later call to Queue
